The grid benchmarks cover the 30,000,000-row table held in disk pages only with warm repaints and clicks. Its page steps and single cell reads, where the data comes from the pages, have no figures. Please measure page steps on that table, down from the top and up from the end, and single reads of a view's cells, for views in order and views far apart. Page-step results should also say how many steps gave up before their rows arrived. Single reads should stay inside the table and report a per-cell rate. Existing benchmark names must stay.

The paged table is in this program because it behaves differently from the in-memory one, yet BM_PagedRepaintWarm, which calls view.Warm() before it times anything, is a cache-warm figure. A warm repaint draws texts the grid already holds, so it says little about what reading from the pages costs. The two benchmarks that do exercise reads, BM_VisibleCellsReadSingly and BM_PageDown, both construct View view(96.0f), which uses the shared 1,000,000-row table by default. I want the same two measurements on the paged table.

The page-step loop is the part worth reusing. It scrolls, paints in 16 ms frames of the headless clock, keeps the longest paint until the view is covered, and stops when the padded range is in. A second copy for the paged table would soon drift from the first, so I move the body into StepPages, which takes the state, a View and a direction. BM_PageDown then becomes a short function that builds its view and calls it.

The alternative is to give BM_PageDown arguments for the table and the direction. Google Benchmark puts arguments into the reported name, so the in-memory result would no longer appear under the name it has today, and comparisons with saved results would break. Separate paged benchmarks avoid that, and the existing registration line stays as it is.

Direction matters for the paged table because its two ends are the interesting places. Going down from the top is the ordinary case. Going up from the end starts at large scroll offsets and asks for rows before the cached range instead of after it. StepPages therefore turns the page height into a signed double, move, and adds it to scrollY. For example, if the content height were 1000 DIPs, a page would be 34 * 29 - 29 = 957 DIPs, and move would be 957 or -957.

The present loop casts the new position to int, although Grid_SetScrollPosition takes an int64_t. The cast is harmless today: 30,000,000 rows of 29 DIPs make 870,000,000, which still fits an int. Since the function now serves the long table as well, I cast to int64_t, so the benchmark does not carry a narrower limit than the grid does. For the in-memory table the resulting position is the same.

The loop also has a quiet weakness that matters more with slower reads. It runs at most 400 frames per step, and when that bound is reached it simply falls out and records the elapsed time as if the range had arrived. With a sleep of 500 microseconds per frame, such a step shows at least about 200 ms, but nothing says that this number is a cut-off and not an arrival. I keep the result of the stop condition in arrived and count the steps that end without it as unfinished_steps.

I report those steps as a counter and do not fail the run over them. Slow disks are a legitimate thing to measure, and the padded times already look bad in that case. What is missing is only the knowledge that they are lower bounds. The counter shows up for BM_PageDown too, where I expect it to be 0, and the existing ui and padded counters keep their meaning.

For the single reads, the present loop starts at row 500000 and moves on by 37 rows per iteration without any bound. After 13,513 iterations row is 999,981, so the next view runs up to row 1,000,017, past the last row of a 1,000,000-row table. Whether a run gets that far depends on how many iterations the library chooses. From there on, the loop would probably time lookups of cells that do not exist.

ReadViewsSingly takes the row count and wraps the start row modulo rows - kViewRows. With 1,000,000 rows the modulus is 999,963, so the same 999,981 becomes 18 and reading goes on inside the table. The largest start row is 999,962, whose view ends at row 999,998. The first view is still at row 500000, since rows / 2 gives exactly that.

On the paged table one pattern is not enough. Views in order, 37 rows apart, mostly stay near rows that were just read, so they probably hit a page that is already in memory. Jumps like those of a dragged scrollbar thumb do not. I add a stride of 11,459,017 rows, about 0.38 of the table, so that successive views spread over it. Starting at 15,000,000, the next views begin at 26,459,017 and then at 7,918,071. A round stride such as 1,000,000 would come back close to its starting rows after about 30 views and would measure warm pages again.

The two tables have different widths, 20 columns against 3, so the time per iteration is not comparable: one iteration reads 740 cells and the other 111. Setting the items processed to the number of cells read makes the library print a rate per cell, which can be compared directly. The in-memory benchmark gains that figure as well, while its time per iteration keeps covering the same 37 x 20 cells.

The paged benchmarks share some setup with BM_PagedRepaintWarm: get the client or skip with an error, refresh the scrollbars, and scroll to the end when asked. I put this into PagedTableOrSkip and PlaceAtTopOrEnd and let the repaint benchmark use them, with the same error text and the same order of calls. PlaceAtTopOrEnd refreshes the scrollbars for the top as well, because the present code does so before it looks at end.

Registration order deserves some care. PagedTable writes and loads a file of about 1 GB on first use, and I do not want leftover work from that load to disturb the in-memory page steps. I therefore register the new benchmarks right after BM_PagedRepaintWarm, which already triggers the load. None of the new figures gets a target in the file's opening comment, because nothing here establishes what a fair limit would be.

This is a benchmark program, so the check is a run of it. BM_PageDown and BM_VisibleCellsReadSingly must appear under their present names, and the paged page steps and cell reads must each appear twice, with labels that tell the variants apart. If the paged table cannot be made, the new benchmarks must be reported as skipped with the same message as the repaint. It is also worth checking that unfinished_steps is 0 on an ordinary machine, since any other value means the padded times must be read as cut-offs.

@@ -10,7 +10,10 @@
 //  - over a 30,000,000-row table held in disk pages: full repaint with a warm
 //    cache at the top and at the end of the table (target: median <= 8 ms at
 //    both), and clicks on the last rows, each of which must select the row
-//    drawn under it (the run fails otherwise).
+//    drawn under it (the run fails otherwise);
+//  - over the same paged table, where the data comes from the pages: the page
+//    steps down from its top and up from its end, and a view's cells read
+//    singly, for views in order and views far apart (figures without a target).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,29 +58,43 @@
     ->Args({144, 1})
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kViewRows = 37;  // about the rows one view shows
+
+// Reads the cells of one view per iteration singly from the engine, from the
+// middle of the table on; each view starts `stride` rows after the one before
+// and wraps around, so that every row read is one of the table's.
+void ReadViewsSingly(benchmark::State& state, ExcelGrid* grid, int rows, int columns, int stride) {
+    int row = rows / 2;
+    for (auto _ : state) {
+        for (int r = row; r < row + kViewRows; ++r)
+            for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(GetCellValue(grid, c, r));
+        row = (row + stride) % (rows - kViewRows);
+    }
+    // Cells per second: comparable between tables of different widths.
+    state.SetItemsProcessed(state.iterations() * kViewRows * columns);
+}
+
 // What a frame costs while the cache does not hold the view yet: every
 // visible cell read singly from the engine (about 37 rows x 20 columns).
 void BM_VisibleCellsReadSingly(benchmark::State& state) {
     View view(96.0f);
-    int row = 500000;
-    for (auto _ : state) {
-        for (int r = row; r < row + 37; ++r)
-            for (int c = 0; c < kColumns; ++c) benchmark::DoNotOptimize(GetCellValue(view.grid, c, r));
-        row += 37;
-    }
+    ReadViewsSingly(state, view.grid, kRows, kColumns, kViewRows);
 }
 BENCHMARK(BM_VisibleCellsReadSingly)->Unit(benchmark::kMillisecond);
 
-// Page-down steps: a page is the content height less one row.
-void BM_PageDown(benchmark::State& state) {
-    View view(96.0f);
+// 200 page steps from where the view stands, down or up the table, and their
+// figures: a page is the content height less one row.
+void StepPages(benchmark::State& state, View& view, bool up) {
     view.Warm();
     GridContentRect content = Grid_GetContentRect(view.grid, kWidth, kHeight);
     const float page = std::floor(content.height / 29.0f) * 29.0f - 29.0f;
+    const double move = up ? -page : page;
     std::vector<double> stepMs, paddedMs;
+    int unfinished = 0;  // steps given up before the padded range was in
     for (auto _ : state) {
         for (int step = 0; step < 200; ++step) {
-            Grid_SetScrollPosition(view.grid, true, static_cast<int>(view.grid->scrollY + page));
+            bool arrived = false;
+            Grid_SetScrollPosition(view.grid, true, static_cast<int64_t>(view.grid->scrollY + move));
             auto start = Clock::now();
             double uiMs = 0;
             bool visible = false;
@@ -92,9 +109,11 @@
                                view.grid->cacheEndRow > first + 30;
                 if (!visible) uiMs = std::max(uiMs, paintMs);
                 if (covered) visible = true;
-                if (covered && !view.grid->needsFullLoad && !view.grid->asyncActive.load()) break;
+                arrived = covered && !view.grid->needsFullLoad && !view.grid->asyncActive.load();
+                if (arrived) break;
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
+            if (!arrived) ++unfinished;  // its padded time is a lower bound
             stepMs.push_back(uiMs);
             paddedMs.push_back(Ms(Clock::now() - start));
         }
@@ -107,6 +126,13 @@
     state.counters["ui_max_ms"] = *std::max_element(stepMs.begin(), stepMs.end());
     state.counters["padded_p99_ms"] = percentile(paddedMs, 0.99);
     state.counters["padded_max_ms"] = *std::max_element(paddedMs.begin(), paddedMs.end());
+    state.counters["unfinished_steps"] = unfinished;
+}
+
+// Page-down steps from the top of the table in memory.
+void BM_PageDown(benchmark::State& state) {
+    View view(96.0f);
+    StepPages(state, view, false);
 }
 BENCHMARK(BM_PageDown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -129,18 +155,27 @@
     return {};
 }
 
+// The paged table; null, with the benchmark skipped, when it could not be made.
+SpreadsheetClient* PagedTableOrSkip(benchmark::State& state) {
+    SpreadsheetClient* client = PagedTable();
+    if (!client) state.SkipWithError("the paged table could not be made");
+    return client;
+}
+
+// Readies the scrollbars of a new view, which stands at the top of its table,
+// and scrolls it to the end when asked.
+void PlaceAtTopOrEnd(ExcelGrid* grid, bool end) {
+    UpdateD2DScrollbars(grid, kWidth, kHeight);
+    if (end) Grid_SetScrollPosition(grid, true, grid->vScrollbar.contentSize - grid->vScrollbar.viewportSize);
+}
+
 // A warm repaint of the paged table at its top (0) or its end (1).
 void BM_PagedRepaintWarm(benchmark::State& state) {
-    SpreadsheetClient* client = PagedTable();
-    if (!client) {
-        state.SkipWithError("the paged table could not be made");
-        return;
-    }
+    SpreadsheetClient* client = PagedTableOrSkip(state);
+    if (!client) return;
     View view(96.0f, client, kPagedColumns);
     const bool end = state.range(0) != 0;
-    UpdateD2DScrollbars(view.grid, kWidth, kHeight);
-    if (end)
-        Grid_SetScrollPosition(view.grid, true, view.grid->vScrollbar.contentSize - view.grid->vScrollbar.viewportSize);
+    PlaceAtTopOrEnd(view.grid, end);
     view.Warm();
     std::vector<double> ms;
     for (auto _ : state) {
@@ -157,6 +192,34 @@
     }
 }
 BENCHMARK(BM_PagedRepaintWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Page steps over the paged table: down from its top (0) or up from its end (1).
+void BM_PagedPageSteps(benchmark::State& state) {
+    SpreadsheetClient* client = PagedTableOrSkip(state);
+    if (!client) return;
+    View view(96.0f, client, kPagedColumns);
+    const bool end = state.range(0) != 0;
+    PlaceAtTopOrEnd(view.grid, end);
+    StepPages(state, view, end);
+    state.SetLabel(end ? "paged, up from the end" : "paged, down from the top");
+}
+BENCHMARK(BM_PagedPageSteps)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Rows between views far apart: about 0.38 of the paged table, which spreads
+// the views over it as jumps of the scrollbar's thumb would.
+constexpr int kFarStride = 11459017;
+
+// The cells of a view of the paged table read singly: views in order (0) or
+// far apart (1).
+void BM_PagedCellsReadSingly(benchmark::State& state) {
+    SpreadsheetClient* client = PagedTableOrSkip(state);
+    if (!client) return;
+    View view(96.0f, client, kPagedColumns);
+    const bool far = state.range(0) != 0;
+    ReadViewsSingly(state, view.grid, kPagedRows, kPagedColumns, far ? kFarStride : kViewRows);
+    state.SetLabel(far ? "paged, views far apart" : "paged, views in order");
+}
+BENCHMARK(BM_PagedCellsReadSingly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The grid's own memory: rows, columns, checkpoints, row maps and the cache.
 void BM_GridMemory(benchmark::State& state) {
